The MD5 block function spells out its 64 steps by hand, and each line carries its own register order, message word number, constant number and rotation. A mistyped number still compiles and silently gives wrong digests, although most of these numbers follow a simple pattern within each round. State each round's pattern once and derive the individual steps from it. The compiler should reject a rotation count outside 1 to 31, and a word pattern that would skip part of the block. Digests must stay exactly as they are, and callers should notice no difference.

ProcessBlocks runs the whole MD5 compression as 64 MD5_STEP lines. Each line names one of the macros MD5_F, MD5_G, MD5_H or MD5_I, an order of a, b, c and d, an index into x, an index into kK and a rotation count. That makes eight hand-typed arguments per line, and almost all of them are redundant. The kK index simply counts from 0 to 63, the register order repeats every four lines, and so does the rotation within a round.

The word index looks irregular, but it is not. The first round reads x[0] to x[15] in order. The second starts at word 1 and moves on by 5 each time, wrapping at 16, which gives 1, 6, 11, 0, 5 and so on. The third starts at word 5 and moves on by 3, and the fourth starts at word 0 and moves on by 7. I checked these strides against all sixteen word indices in each of the last three rounds, and they match.

The weakness is that nothing guards these numbers. Suppose the word index in the sixth step of the second round, MD5_STEP(MD5_G, d, a, b, c, 10, 21, 9), were 11 instead of 10. That round would read x[11] twice and x[10] not at all, the file would compile without complaint, and digests would be wrong for most inputs. A reviewer has to compare 64 lines with the specification to notice.

The macros add to the fragility. MD5_STEP silently expects a local array named x, and its comment warns that arguments are pasted in without parentheses, some of them more than once. Rotl has a similar unwritten contract: its comment says that c must be 1 to 31 because a count of 0 would shift right by 32, but only the comment enforces that.

I want each round described once, as a small struct holding its index, first word, word stride, four rotations and mixing function. RoundF, RoundG, RoundH and RoundI take over the four mixing expressions unchanged, now as typed functions called Mix. A reader can then check a round against the specification in a few lines.

Three templates turn a description into steps. Step performs one step and computes its word index as (kFirstWord + N * kWordStride) % 16 and its constant index as kIndex * 16 + N. FourSteps runs four of them with the register names moved one place further round, which is the trick the present list uses to avoid moving values. RunRound calls FourSteps for step numbers 0, 4, 8 and 12, so ProcessBlocks only has to name the four rounds in order.

Take the sixth step of the second round again, which is N = 5 in RoundG. Today the line says word 10, constant 21, rotation 9, with registers d, a, b, c. Under the new code the word is (1 + 5 * 5) % 16 = 10 and the constant is 16 + 5 = 21. It is the second call inside FourSteps<Round, 4>, so it uses kRotate1, which is 9, and passes d, a, b, c. The operation is the same.

The very last step is a good second check, because the wrap matters most there. Today it is MD5_STEP(MD5_I, b, c, d, a, 9, 63, 21). In RoundI it is N = 15, so the word is (0 + 15 * 7) % 16, which is 105 % 16 = 9, and the constant is 48 + 15 = 63. It is the fourth call of its group, so the rotation is kRotate3, which is 21, and the registers are b, c, d, a.

The compiler can now check two things. Rotl takes its count as a template argument and asserts that it lies from 1 to 31, so the undefined shift cannot be written. RunRound asserts that the word stride is odd. An odd stride shares no factor with 16, so sixteen steps visit every word exactly once, whereas an even stride would miss some. These checks cannot tell a rotation of 9 from a rotation of 10, so digest tests remain necessary for the values themselves.

I considered a plain loop over 64 steps, with the word indices and rotations in runtime tables. It would be shorter, but it would turn every index and shift count into a lookup unless the compiler unrolled the loop, and it would also need either a register shuffle or an index for the registers. Downloads and synced files go through this function, so I do not want its speed to depend on that. With template arguments, word indices, constant indices and rotations are compile-time constants, as they are today.

There is a cost in builds without optimisation. A macro expands in place, while Step, Mix and FourSteps probably become real calls there, so hashing is likely to be slower in such builds. Rotl is already a function, so the present code pays part of that price too. In optimised builds I expect these small inline functions to disappear, but the MD5 case in the text benchmark is the place to confirm it.

The order of evaluation needs care, because every step reads what the previous one wrote. Step takes only a by reference, since that is the only value it writes, and takes b, c and d by value. FourSteps and RunRound take all four by reference, so each call sees the results of the one before. The arithmetic stays in uint32_t throughout and wraps as before, and the additions into state after the rounds are untouched. Integer constants are used only as values or template arguments, so the static members need no definitions outside their structs.

A few comments have to move with the code. The explanation of the rotating register names belongs on FourSteps, the note about bitwise selection belongs with RoundF and RoundG, and kK gains a line saying that it holds sixteen constants per round. At each RunRound call I want a short comment with the first few word numbers, so that the order can still be compared with the specification at a glance. The #undef lines go, because no macros remain.

The tests should pin down complete digests, and the existing check of "abc" is a start. A short message is weak evidence for word order, though: after standard MD5 padding, "abc" leaves all words except x[0] and x[14] at zero, so exchanging two zero words would go unnoticed. A message of 64 or more bytes whose sixteen words all differ is much stronger, and one spanning several blocks also covers the chaining through state. The expected values must come from an independent MD5 implementation, and they should hold equally before and after this rewrite.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// c must be 1 to 31: a count of 0 would shift right by 32, which is undefined. The steps below use
-// 4 to 23.
-inline uint32_t Rotl(uint32_t x, int c)
-{
-    return (x << c) | (x >> (32 - c));
+// The count is a template argument so that a bad one cannot compile: a count of 0 would shift right
+// by 32, which is undefined. The rounds below use 4 to 23.
+template <int C>
+inline uint32_t Rotl(uint32_t x)
+{
+    static_assert(C >= 1 && C <= 31, "rotation count must be 1 to 31");
+    return (x << C) | (x >> (32 - C));
 }
 
 // Assembling from single bytes makes the result independent of host byte order and of alignment.
@@ -34,6 +36,7 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// One constant per step, sixteen for each round in turn.
 constexpr uint32_t kK[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -45,15 +48,77 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Expects the message words in a local named x. Arguments are pasted in without parentheses, and
-// some more than once, so pass only plain variables and constants.
-#define MD5_STEP(f, a, b, c, d, i, k, s) a = b + Rotl(a + f(b, c, d) + x[i] + kK[k], s)
-// Selects bitwise: where b has a 1 the result is c's bit, elsewhere d's. MD5_G does the same with
-// d choosing between b and c.
-#define MD5_F(b, c, d) (d ^ (b & (c ^ d)))
-#define MD5_G(b, c, d) (c ^ (d & (b ^ c)))
-#define MD5_H(b, c, d) (b ^ c ^ d)
-#define MD5_I(b, c, d) (c ^ (b | ~d))
+// Each round is described once, and its sixteen steps are derived from that. The first step reads
+// message word kFirstWord and each later one the word kWordStride further on, wrapping at 16. The
+// four rotations repeat every four steps.
+
+// Mix selects bitwise: where b has a 1 the result is c's bit, elsewhere d's.
+struct RoundF {
+    static constexpr int kIndex = 0;
+    static constexpr int kFirstWord = 0;
+    static constexpr int kWordStride = 1;
+    static constexpr int kRotate0 = 7, kRotate1 = 12, kRotate2 = 17, kRotate3 = 22;
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+};
+
+// Selects like RoundF, but with d choosing between b and c.
+struct RoundG {
+    static constexpr int kIndex = 1;
+    static constexpr int kFirstWord = 1;
+    static constexpr int kWordStride = 5;
+    static constexpr int kRotate0 = 5, kRotate1 = 9, kRotate2 = 14, kRotate3 = 20;
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return c ^ (d & (b ^ c)); }
+};
+
+struct RoundH {
+    static constexpr int kIndex = 2;
+    static constexpr int kFirstWord = 5;
+    static constexpr int kWordStride = 3;
+    static constexpr int kRotate0 = 4, kRotate1 = 11, kRotate2 = 16, kRotate3 = 23;
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+};
+
+struct RoundI {
+    static constexpr int kIndex = 3;
+    static constexpr int kFirstWord = 0;
+    static constexpr int kWordStride = 7;
+    static constexpr int kRotate0 = 6, kRotate1 = 10, kRotate2 = 15, kRotate3 = 21;
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+};
+
+// Step N of a round, counted from 0. Only a is written. The indices are compile-time constants, so
+// nothing is looked up or wrapped at run time.
+template <typename Round, int N, int Rotate>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16])
+{
+    static_assert(N >= 0 && N < 16, "a round has 16 steps");
+    constexpr int word = (Round::kFirstWord + N * Round::kWordStride) % 16;
+    constexpr int constant = Round::kIndex * 16 + N;
+    a = b + Rotl<Rotate>(a + Round::Mix(b, c, d) + x[word] + kK[constant]);
+}
+
+// Instead of moving values between registers, each step names them one place further round, so four
+// steps return to the starting order. Every step reads what the previous one wrote, so they cannot
+// be reordered.
+template <typename Round, int N>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16])
+{
+    Step<Round, N, Round::kRotate0>(a, b, c, d, x);
+    Step<Round, N + 1, Round::kRotate1>(d, a, b, c, x);
+    Step<Round, N + 2, Round::kRotate2>(c, d, a, b, x);
+    Step<Round, N + 3, Round::kRotate3>(b, c, d, a, x);
+}
+
+// An odd stride shares no factor with 16, so the sixteen steps read every message word once.
+template <typename Round>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16])
+{
+    static_assert(Round::kWordStride % 2 == 1, "an even stride would skip message words");
+    FourSteps<Round, 0>(a, b, c, d, x);
+    FourSteps<Round, 4>(a, b, c, d, x);
+    FourSteps<Round, 8>(a, b, c, d, x);
+    FourSteps<Round, 12>(a, b, c, d, x);
+}
 
 // Reads exactly blocks * 64 bytes and updates only the state; counting is left to the caller. Zero
 // blocks change nothing.
@@ -65,76 +130,17 @@
             x[i] = LoadLE32(p + 4 * i);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-        // Instead of moving values between registers, each step names them one place further
-        // round, so four steps return to the starting order. Every step reads what the previous
-        // one wrote, so they cannot be reordered.
-        MD5_STEP(MD5_F, a, b, c, d, 0, 0, 7);
-        MD5_STEP(MD5_F, d, a, b, c, 1, 1, 12);
-        MD5_STEP(MD5_F, c, d, a, b, 2, 2, 17);
-        MD5_STEP(MD5_F, b, c, d, a, 3, 3, 22);
-        MD5_STEP(MD5_F, a, b, c, d, 4, 4, 7);
-        MD5_STEP(MD5_F, d, a, b, c, 5, 5, 12);
-        MD5_STEP(MD5_F, c, d, a, b, 6, 6, 17);
-        MD5_STEP(MD5_F, b, c, d, a, 7, 7, 22);
-        MD5_STEP(MD5_F, a, b, c, d, 8, 8, 7);
-        MD5_STEP(MD5_F, d, a, b, c, 9, 9, 12);
-        MD5_STEP(MD5_F, c, d, a, b, 10, 10, 17);
-        MD5_STEP(MD5_F, b, c, d, a, 11, 11, 22);
-        MD5_STEP(MD5_F, a, b, c, d, 12, 12, 7);
-        MD5_STEP(MD5_F, d, a, b, c, 13, 13, 12);
-        MD5_STEP(MD5_F, c, d, a, b, 14, 14, 17);
-        MD5_STEP(MD5_F, b, c, d, a, 15, 15, 22);
-
-        MD5_STEP(MD5_G, a, b, c, d, 1, 16, 5);
-        MD5_STEP(MD5_G, d, a, b, c, 6, 17, 9);
-        MD5_STEP(MD5_G, c, d, a, b, 11, 18, 14);
-        MD5_STEP(MD5_G, b, c, d, a, 0, 19, 20);
-        MD5_STEP(MD5_G, a, b, c, d, 5, 20, 5);
-        MD5_STEP(MD5_G, d, a, b, c, 10, 21, 9);
-        MD5_STEP(MD5_G, c, d, a, b, 15, 22, 14);
-        MD5_STEP(MD5_G, b, c, d, a, 4, 23, 20);
-        MD5_STEP(MD5_G, a, b, c, d, 9, 24, 5);
-        MD5_STEP(MD5_G, d, a, b, c, 14, 25, 9);
-        MD5_STEP(MD5_G, c, d, a, b, 3, 26, 14);
-        MD5_STEP(MD5_G, b, c, d, a, 8, 27, 20);
-        MD5_STEP(MD5_G, a, b, c, d, 13, 28, 5);
-        MD5_STEP(MD5_G, d, a, b, c, 2, 29, 9);
-        MD5_STEP(MD5_G, c, d, a, b, 7, 30, 14);
-        MD5_STEP(MD5_G, b, c, d, a, 12, 31, 20);
-
-        MD5_STEP(MD5_H, a, b, c, d, 5, 32, 4);
-        MD5_STEP(MD5_H, d, a, b, c, 8, 33, 11);
-        MD5_STEP(MD5_H, c, d, a, b, 11, 34, 16);
-        MD5_STEP(MD5_H, b, c, d, a, 14, 35, 23);
-        MD5_STEP(MD5_H, a, b, c, d, 1, 36, 4);
-        MD5_STEP(MD5_H, d, a, b, c, 4, 37, 11);
-        MD5_STEP(MD5_H, c, d, a, b, 7, 38, 16);
-        MD5_STEP(MD5_H, b, c, d, a, 10, 39, 23);
-        MD5_STEP(MD5_H, a, b, c, d, 13, 40, 4);
-        MD5_STEP(MD5_H, d, a, b, c, 0, 41, 11);
-        MD5_STEP(MD5_H, c, d, a, b, 3, 42, 16);
-        MD5_STEP(MD5_H, b, c, d, a, 6, 43, 23);
-        MD5_STEP(MD5_H, a, b, c, d, 9, 44, 4);
-        MD5_STEP(MD5_H, d, a, b, c, 12, 45, 11);
-        MD5_STEP(MD5_H, c, d, a, b, 15, 46, 16);
-        MD5_STEP(MD5_H, b, c, d, a, 2, 47, 23);
-
-        MD5_STEP(MD5_I, a, b, c, d, 0, 48, 6);
-        MD5_STEP(MD5_I, d, a, b, c, 7, 49, 10);
-        MD5_STEP(MD5_I, c, d, a, b, 14, 50, 15);
-        MD5_STEP(MD5_I, b, c, d, a, 5, 51, 21);
-        MD5_STEP(MD5_I, a, b, c, d, 12, 52, 6);
-        MD5_STEP(MD5_I, d, a, b, c, 3, 53, 10);
-        MD5_STEP(MD5_I, c, d, a, b, 10, 54, 15);
-        MD5_STEP(MD5_I, b, c, d, a, 1, 55, 21);
-        MD5_STEP(MD5_I, a, b, c, d, 8, 56, 6);
-        MD5_STEP(MD5_I, d, a, b, c, 15, 57, 10);
-        MD5_STEP(MD5_I, c, d, a, b, 6, 58, 15);
-        MD5_STEP(MD5_I, b, c, d, a, 13, 59, 21);
-        MD5_STEP(MD5_I, a, b, c, d, 4, 60, 6);
-        MD5_STEP(MD5_I, d, a, b, c, 11, 61, 10);
-        MD5_STEP(MD5_I, c, d, a, b, 2, 62, 15);
-        MD5_STEP(MD5_I, b, c, d, a, 9, 63, 21);
+        // Words 0, 1, 2, 3 and so on.
+        RunRound<RoundF>(a, b, c, d, x);
+
+        // Words 1, 6, 11, 0 and so on.
+        RunRound<RoundG>(a, b, c, d, x);
+
+        // Words 5, 8, 11, 14 and so on.
+        RunRound<RoundH>(a, b, c, d, x);
+
+        // Words 0, 7, 14, 5 and so on.
+        RunRound<RoundI>(a, b, c, d, x);
 
         // Adding the block's result to the state it began from chains the blocks together.
         state[0] += a;
@@ -143,12 +149,6 @@
         state[3] += d;
     }
 }
-
-#undef MD5_STEP
-#undef MD5_F
-#undef MD5_G
-#undef MD5_H
-#undef MD5_I
 
 // The count is in bytes, low word first. Joining the halves into 64 bits carries from one to the
 // other.
